Some terminals and multiplexers can be set to report keys by character code, as ESC[99;5u or ESC[27;5;99~. The key decoder drops these sequences today, so on such a terminal Ctrl+C, Shift+Tab, Alt+letter or even plain Esc (ESC[27u) does nothing.

Decode both forms into the key words that the PC gives for the same keys, with Shift, Alt and Ctrl honoured. This includes the private-use codes for the keypad digits, operators, Enter and the keypad's cursor and editing keys. A printable character held with Super, Hyper or Meta, or a Ctrl combination without a PC key word, should stay ignored and not type its character. Sequences that are decoded today must keep their keys.

The decoder recognises a CSI sequence by its bytes. decode_csi looks the whole sequence up with find_sequence, and if that fails and the parameters contain a semicolon, it asks find_modified for the key with the modifier taken out. Whatever neither of them knows has key_none and is returned as not_sequence with its full length, which means that it is dropped whole. That suits cursor and function keys, which form a short, fixed list.

It does not suit terminals that report a key by number. In one form the key is ESC[code;modifier u, and the modifier may be missing. In the other form it is ESC[27;modifier;code~, where 27 is a fixed marker. Here the code is the character itself, so there is no fixed sequence to list for it. Both forms use the same modifier parameter that with_modifier already reads, 1 plus a bit mask, but they need more of its bits than Shift.

Take Ctrl+C sent as ESC[99;5u. The full seven bytes match no sequence, and find_modified should find nothing either, because 99 is not a key number it knows. The result is therefore not_sequence with length 7, and the key press vanishes. Plain Esc sent as ESC[27u fails even earlier: its parameters hold no semicolon, so find_modified is not asked at all. A user in that mode probably loses just the keys that matter most for getting out of something.

The obvious alternative is to add rows to sequences, since that table is the home of terminal quirks. But each printable character can come with many modifier values and in two spellings, so the table would grow into the thousands and still miss combinations with a lock key on. I prefer to parse the numbers and compute the key, and to keep a table only for the codes that are not printable characters.

That table is coded_keys. It starts with Backspace under 0x08, then Tab, Enter and Esc, and Backspace again under 0x7F. After them come the keypad's codes, which lie in Unicode's private use area. Codes 57399 to 57408 are the digits with NumLock on, and 57409 to 57414 are the dot, the operators and Enter. Codes 57417 to 57427 are the same pad without NumLock. The keypad codes map to key words that already exist, so the rest of the program has no new value to learn.

The modifier has to become a mask that two users can read. At present with_modifier parses the text, rejects anything above 255, and tests the lowest bit of the value minus 1. I split that into parse_number, which accepts a decimal number and nothing else, and modifier_mask, which accepts 1 to 255 and returns the value less 1. with_modifier still returns the plain key for unreadable text, for 0, for 1 and for any value without the Shift bit. Its results therefore do not change, and modifier 2 on F3 still leads to key_shift_f3.

find_coded handles the order of the parameters. With final byte u the code comes first, and an absent modifier counts as 1, that is, no modifier. With final byte ~ it insists on the prefix 27; and then reads the modifier before the code. If the code is missing there, as in ESC[27;5~, the default 1 takes its place. Code 1 is neither in coded_keys nor printable, so the sequence is still dropped. Extra parameters or a private marker make parse_number fail, and that gives key_none too.

key_of_code then chooses the word. For an entry of coded_keys below 0x80, Alt goes to alt_key, and Shift turns Tab into key_shift_tab. Otherwise the entry keeps its plain word, which agrees with how this file treats a modifier on a key without a twin. For a printable character, Alt takes precedence over Ctrl, Ctrl goes to ctrl_key, and Shift upper-cases a letter in case the terminal sends the unshifted code. With no modifier the character goes straight to key_for_char.

Ctrl needs some care. For the characters from @ to _ after upper-casing, the low five bits are the control code, and control_key already gives the right word for such a byte. Space and 2 give key_ctrl_2, 6 gives key_ctrl_6 and the minus sign gives key_ctrl_minus. Ctrl with anything else, for example Ctrl+1, returns key_none. Falling back to the plain key would be harmless for an arrow, but here it would type a 1 that the user did not mean. For the same reason a printable character with one of the super_bits is dropped. The two lock bits above them are ignored, so Esc with NumLock on, ESC[27;129u, is still Esc.

For ESC[99;5u the new path reads code 99 and mask 4. ctrl_key upper-cases c to C, takes the low five bits and calls control_key with 3. That falls to key_for_char, which gives a control code the scan code of its letter, so the word is 0x2E03, just as for the raw Ctrl+C byte. For ESC[27;2;9~, which is dropped today with length 9, the mask is 1 and the code 9, so the result is key_shift_tab, 0x0F00. In both cases the status becomes complete and the length stays that of the whole sequence.

The order in decode_csi matters. find_coded runs only when the two existing lookups have returned key_none, so it cannot take over a sequence that already means something. This is more than a formality: find_modified falls back to the SS3 form of a final byte, so ESC[1;5u probably gives a keypad digit today. Code 1 is no key in the new scheme, so leaving that result alone costs nothing.

alt_key and control_key have to stand above decode_csi now, because the new code calls them from there. I move both with their bodies unchanged and do not add forward declarations, since the helpers here are otherwise defined before their first use. Two comments also need narrowing: the one on sequences claims to cover every escape sequence that becomes a key, and the one on the Shift twins speaks of every other key. Neither is true once characters are decoded by code.

A code beyond ASCII that is not in coded_keys remains ignored. A DecodeResult carries a single key word, while such a character takes several, one for each UTF-8 byte. Typing it from a code would need a change to that result, which callers use, so I leave it out of this work.

Tests should pin Ctrl+C in both spellings, ESC[27u as Esc, Shift+Tab, Alt with a letter and with Enter, and Shift with a lower-case code. They should also cover one keypad code from each NumLock state. On the negative side, Ctrl+1, Super with a letter, ESC[27;5~ and ESC[?1u should produce no key and consume their full length. ESC[13;2~ deserves a case as well, because it must remain Shift+F3 while ESC[13;2u is Enter. Finally, a sequence split between two feed_keys calls should give its key once the final byte arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,9 @@
     KeyWord key;
 };
 
-// Every escape sequence we turn into a key, in its unmodified form. Modified keys
-// (ESC[1;5D, ESC[5;3~) are looked up with the modifier taken out.
+// The escape sequences that name a key by their own bytes, in their unmodified form.
+// Modified keys (ESC[1;5D, ESC[5;3~) are looked up with the modifier taken out; keys
+// sent by character code (ESC[99;5u) have no row here, find_coded works them out.
 constexpr Sequence sequences[] = {
     // Cursor keys, normal mode.
     {"\x1b[A", key_up},
@@ -104,6 +106,26 @@
     {"\x1bOE", key_keypad_center},
 };
 
+// Keys that come by a code (ESC[13;5u, ESC[27;5;13~) and are no printable character: the
+// ones with a control code, then the keypad's, which lie in Unicode's private use area.
+struct CodedKey {
+    unsigned code;
+    KeyWord key;
+};
+
+constexpr CodedKey coded_keys[] = {
+    {0x08, key_backspace}, {0x09, key_tab}, {0x0D, key_enter}, {esc, key_esc}, {0x7F, key_backspace},
+    // The keypad with NumLock on.
+    {57399, key_keypad_0}, {57400, key_keypad_1}, {57401, key_keypad_2}, {57402, key_keypad_3},
+    {57403, key_keypad_4}, {57404, key_keypad_5}, {57405, key_keypad_6}, {57406, key_keypad_7},
+    {57407, key_keypad_8}, {57408, key_keypad_9}, {57409, key_keypad_dot}, {57410, key_keypad_slash},
+    {57411, key_keypad_star}, {57412, key_keypad_minus}, {57413, key_keypad_plus}, {57414, key_enter},
+    // The keypad without NumLock.
+    {57417, key_left}, {57418, key_right}, {57419, key_up}, {57420, key_down},
+    {57421, key_page_up}, {57422, key_page_down}, {57423, key_home}, {57424, key_end},
+    {57425, key_insert}, {57426, key_delete}, {57427, key_keypad_center},
+};
+
 // The longest CSI sequence we wait for before giving it up as garbage.
 constexpr std::size_t max_sequence = 32;
 
@@ -115,8 +137,8 @@
     return key_none;
 }
 
-// The F-keys that have a key word of their own with Shift; every other key keeps its
-// plain word whatever the modifier.
+// The F-keys that have a key word of their own with Shift; every other key of the
+// sequences table keeps its plain word whatever the modifier.
 struct ShiftTwin {
     KeyWord plain;
     KeyWord shifted;
@@ -127,15 +149,36 @@
     {key_f8, key_shift_f8}, {key_f9, key_shift_f9},
 };
 
+// The value of a parameter that is a decimal number and nothing else.
+std::optional<unsigned> parse_number(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The bits of a modifier mask. Above these are only the lock keys, which we ignore.
+constexpr unsigned shift_bit = 0x01;
+constexpr unsigned alt_bit = 0x02;
+constexpr unsigned ctrl_bit = 0x04;
+constexpr unsigned super_bits = 0x38;  // Super, Hyper and Meta
+
 // The modifier parameter is 1 plus a bit mask, Shift its lowest bit.
+std::optional<unsigned> modifier_mask(std::string_view modifier)
+{
+    std::optional<unsigned> value = parse_number(modifier);
+    if (!value || *value < 1 || *value > 255)
+        return std::nullopt;
+    return *value - 1;
+}
+
 KeyWord with_modifier(KeyWord key, std::string_view modifier)
 {
-    unsigned value = 0;
-    const char* end = modifier.data() + modifier.size();
-    auto [stop, error] = std::from_chars(modifier.data(), end, value);
-    if (error != std::errc{} || stop != end || value > 255)
-        return key;
-    if (value < 2 || ((value - 1) & 1) == 0)
+    std::optional<unsigned> mask = modifier_mask(modifier);
+    if (!mask || (*mask & shift_bit) == 0)
         return key;
     for (const ShiftTwin& twin : shift_twins)
         if (twin.plain == key)
@@ -158,6 +201,93 @@
     std::string ss3 = std::string("\x1bO") + final_byte;
     KeyWord key = find_sequence(csi);
     return with_modifier(key != key_none ? key : find_sequence(ss3), modifier);
+}
+
+// Alt with a key, as the PC gives it: the key's scan code and no character; the
+// digit row has scan codes of its own (Alt+1 0x7800 ... Alt+= 0x8300).
+KeyWord alt_key(std::uint8_t c)
+{
+    switch (c) {
+    case 0x0D: return key_alt_enter;
+    case 0x08:
+    case 0x7F: return key_alt_backspace;
+    case 0x09: return key_alt_tab;
+    case esc: return key_alt_esc;
+    default: break;
+    }
+    std::uint8_t scan = scan_code_of(c);
+    if (scan >= 0x02 && scan <= 0x0D)
+        return static_cast<KeyWord>((scan - 0x02 + 0x78) << 8);
+    return static_cast<KeyWord>(scan << 8);
+}
+
+// Control codes that are not letters: Ctrl+Space (Ctrl+2 on a PC) and Ctrl with \ ] 6 -.
+KeyWord control_key(std::uint8_t c)
+{
+    switch (c) {
+    case 0x00: return key_ctrl_2;
+    case 0x1C: return key_ctrl_backslash;
+    case 0x1D: return key_ctrl_right_bracket;
+    case 0x1E: return key_ctrl_6;
+    case 0x1F: return key_ctrl_minus;
+    default: return key_for_char(c);
+    }
+}
+
+// Ctrl with a printable character: the key of its control code, none where it has none.
+KeyWord ctrl_key(std::uint8_t c)
+{
+    std::uint8_t upper = upper_case(c);
+    if (upper >= '@' && upper <= '_')
+        return control_key(static_cast<std::uint8_t>(upper & 0x1F));
+    switch (c) {
+    case ' ':
+    case '2': return key_ctrl_2;
+    case '6': return key_ctrl_6;
+    case '-': return key_ctrl_minus;
+    default: return key_none;
+    }
+}
+
+// The key of a code with the modifiers in mask. A printable character that the PC has no
+// key word for with these modifiers gives none, so that it is not typed by mistake.
+KeyWord key_of_code(unsigned code, unsigned mask)
+{
+    bool shift = (mask & shift_bit) != 0;
+    bool alt = (mask & alt_bit) != 0;
+    for (const CodedKey& k : coded_keys) {
+        if (k.code != code)
+            continue;
+        if (alt && code < 0x80)
+            return alt_key(static_cast<std::uint8_t>(code));
+        return shift && k.key == key_tab ? key_shift_tab : k.key;
+    }
+    if (code < 0x20 || code > 0x7E || (mask & super_bits) != 0)
+        return key_none;
+    std::uint8_t c = static_cast<std::uint8_t>(code);
+    if (alt)
+        return alt_key(c);
+    if ((mask & ctrl_bit) != 0)
+        return ctrl_key(c);
+    return key_for_char(shift ? upper_case(c) : c);
+}
+
+// ESC[c;mu (or ESC[cu) and ESC[27;m;c~ carry a key's code c and a modifier m.
+KeyWord find_coded(std::string_view params, char final_byte)
+{
+    constexpr std::string_view marker = "27;";
+    bool code_last = final_byte == '~' && params.substr(0, marker.size()) == marker;
+    if (!code_last && final_byte != 'u')
+        return key_none;
+    if (code_last)
+        params.remove_prefix(marker.size());
+    std::size_t semicolon = params.find(';');
+    std::string_view first = params.substr(0, semicolon);
+    // A missing parameter is 1: no modifier, or a code that is no key.
+    std::string_view second = semicolon == std::string_view::npos ? "1" : params.substr(semicolon + 1);
+    std::optional<unsigned> code = parse_number(code_last ? second : first);
+    std::optional<unsigned> mask = modifier_mask(code_last ? first : second);
+    return code && mask ? key_of_code(*code, *mask) : key_none;
 }
 
 // ESC [ parameters intermediates final. start is the index of the '['.
@@ -185,6 +315,8 @@
     std::string_view params(reinterpret_cast<const char*>(bytes + params_from), i - params_from);
     if (key == key_none && params.find(';') != std::string_view::npos)
         key = find_modified(params, static_cast<char>(bytes[i]));
+    if (key == key_none)
+        key = find_coded(params, static_cast<char>(bytes[i]));
     return {key ? DecodeStatus::complete : DecodeStatus::not_sequence, length, key};
 }
 
@@ -200,24 +332,6 @@
     std::string_view modifier(reinterpret_cast<const char*>(bytes + start + 1), i - start - 1);
     KeyWord key = with_modifier(find_sequence(std::string_view(seq, 3)), modifier);
     return {key ? DecodeStatus::complete : DecodeStatus::not_sequence, i + 1, key};
-}
-
-// Alt with a key, as the PC gives it: the key's scan code and no character; the
-// digit row has scan codes of its own (Alt+1 0x7800 ... Alt+= 0x8300).
-KeyWord alt_key(std::uint8_t c)
-{
-    switch (c) {
-    case 0x0D: return key_alt_enter;
-    case 0x08:
-    case 0x7F: return key_alt_backspace;
-    case 0x09: return key_alt_tab;
-    case esc: return key_alt_esc;
-    default: break;
-    }
-    std::uint8_t scan = scan_code_of(c);
-    if (scan >= 0x02 && scan <= 0x0D)
-        return static_cast<KeyWord>((scan - 0x02 + 0x78) << 8);
-    return static_cast<KeyWord>(scan << 8);
 }
 
 DecodeResult decode_escape(const std::uint8_t* bytes, std::size_t count)
@@ -261,19 +375,6 @@
     return {DecodeStatus::complete, length, key_for_char(lead)};
 }
 
-// Control codes that are not letters: Ctrl+Space (Ctrl+2 on a PC) and Ctrl with \ ] 6 -.
-KeyWord control_key(std::uint8_t c)
-{
-    switch (c) {
-    case 0x00: return key_ctrl_2;
-    case 0x1C: return key_ctrl_backslash;
-    case 0x1D: return key_ctrl_right_bracket;
-    case 0x1E: return key_ctrl_6;
-    case 0x1F: return key_ctrl_minus;
-    default: return key_for_char(c);
-    }
-}
-
 void emit(std::vector<KeyWord>& keys, KeyWord key)
 {
     if (key != key_none)
